A body that has fallen asleep does not notice when its surroundings change. Reverse gravity and a sleeping crate stays put. Switch off the floor collider, the Rigidbody or the joint that holds it, or make the two layers ignore each other, and nothing in these calls wakes it, so it can hang in mid-air until something else disturbs it.

Sleeping dynamic bodies should wake when gravity changes to a new value, when a solid collider, body or joint holding them is unregistered, and when their layer starts to ignore the layer they touch. Setting the same gravity again, or removing a trigger, should not disturb sleepers.

Sleeping is an optimisation in Bullet: a body that has been still for a while is skipped until something activates it. That is only safe if every event that could make it move also wakes it. A contact from a moving body does so, and so does an explicit wake call, but several functions of this world change what keeps a body at rest and do not touch activation at all.

SetGravity is the clearest case, because it only forwards the vector to btDiscreteDynamicsWorld::setGravity. Bullet passes a new world gravity on to the bodies that are active at that moment and skips the sleeping ones. So if gravity goes from (0, -9.81, 0) to (0, 9.81, 0), an awake crate starts to rise, while a sleeping crate beside it stays on the floor and still carries the old value.

The three Unregister functions have the same hole in another form. Unregistering a collider finds the entry, detaches it if it is a child and calls RemoveOwn. Unregistering a body drops its joints and removes it, and unregistering a joint calls RemoveJoint and erases the entry. Bullet does not wake the neighbours of an object that leaves the world, nor the two ends of a constraint that is removed. The helpers called here might do it themselves, which still has to be checked, but a second activation would do no harm.

IgnoreLayerCollision belongs to the same group. Once a pair of layers is ignored, the contacts between them are probably filtered out at the next sync, and a body asleep on such a contact is then held by nothing. It has no reason to wake, because the thing it rested on did not move.

The simplest cure would be to wake every body on any of these events. For gravity that is nearly right, since gravity acts on all of them. For a removed collider it is wasteful: a game that destroys a pickup every second would keep unrelated piles awake and lose the benefit of sleeping. For removals and layers I therefore want only the bodies that are in contact with what changes.

Bullet already has that information. The dispatcher keeps a persistent manifold for each pair that is close enough, and it keeps the manifold while the bodies sleep. WakeTouching goes over the manifolds, skips those without contact points, asks a predicate whether the pair is affected, and wakes the bodies on both sides. WakeAround is the form that matches one Bullet object, and the layer case passes its own predicate. A contact list of our own would have to be kept in step with Bullet's for no gain.

The order matters, because Bullet destroys an object's manifolds when the object is removed. The waking therefore comes before DetachChild and RemoveOwn for a collider, and before DropJointsOf and RemoveBody for a body. Waiting for the next sync would be too late, since by then there is nothing left that says who was touching whom.

Waking the direct neighbours is enough. If crate A sleeps on a floor and crate B sleeps on A, unregistering the floor wakes A only. In the next step Bullet finds A and B in one island with an active member and brings B out of sleep as well. I do not need to follow the stack myself.

Triggers need an exception. A trigger has a Bullet object of its own and can produce manifolds with contact points, but it never supports anything. Without a check, collecting a trigger coin that overlaps a sleeping crate would wake the crate for no reason. WakeTouching therefore leaves out any pair in which one side is a trigger, using the flag as last built, which is what Bullet currently has.

A collider that is a child of a body has no Bullet object of its own, so its contacts are listed under the body. I wake the body itself, because it loses part of the shape it may be standing on, and everything that touches the body. This can include something resting on another collider of the same body. The cost is that it settles again, which I prefer to matching child indices that may be about to shift.

Joints are not in the manifolds, so WakeJoined handles them from the entry's a and b. It compares these pointers with the live body entries and does not dereference them, because whether they are cleared whenever a joint is torn down depends on code I would have to check. When a body is unregistered, each joint that names it wakes its other end, for example a lamp hanging from a beam that is destroyed. A spring joint has no constraint but does have its ends, so it is covered too.

For gravity, the waking has to come before world.setGravity, so that the woken bodies are active when Bullet hands out the new value. Bodies built with useGravity off are left alone, since the change does not concern them. I also compare with the current gravity first: code that sets the same (0, -9.81, 0) every frame would otherwise keep the whole scene awake. The call to Bullet still happens in either case.

For layers, take a body on layer 3 asleep on a static collider on layer 5. At present IgnoreLayerCollision(3, 5, true) changes the matrix and leaves the body asleep. With the new lines LayersCollide(3, 5) is still true at that point, the manifold's layers match the pair in one order or the other, and the body is woken. A repeated call finds the layers already ignored and wakes nobody. Turning the collision back on takes no support away, so it wakes nothing either. Wake itself passes over kinematic bodies and bodies that are not in the world.

Tests should let a box fall asleep on a static floor and then check that IsSleeping turns false and the box falls after a few steps, once for switching off the floor and once for ignoring the layers. Reversed gravity should lift a sleeping box, while setting equal gravity should leave it asleep. Destroying an overlapping trigger should also leave it asleep. A body hanging asleep from a joint should drop when the joint is disabled and when the connected Rigidbody is. The remaining cost is one pass over the manifolds per unregistered collider or body, which should be small at the pair counts a scene normally has.

@@ -4,6 +4,8 @@
  * date at the start of the next step or by SyncTransforms. Step runs in a fixed order: structure,
  * joints, body state, forces, simulation, poses back, callbacks. The vectors own the entries while
  * the index maps hold raw pointers into them, so both must change together.
+ * Bullet does not wake a sleeping body when its support goes away or gravity changes, so the
+ * functions here that do such a thing wake the bodies concerned themselves.
  */
 #include "engine/physics/physics_world.h"
 
@@ -40,6 +42,60 @@
   return false;
 }
 
+const ObjectOwner* OwnerOf(const btCollisionObject* object) {
+  return static_cast<const ObjectOwner*>(object->getUserPointer());
+}
+
+// As last built, which is what Bullet's current contacts were made with.
+bool IsTrigger(const btCollisionObject* object) {
+  const ObjectOwner* owner = OwnerOf(object);
+  return owner && owner->collider && owner->collider->trigger;
+}
+
+// The layer Bullet's current contacts were filtered by, or -1 for an object without an owner.
+int LayerOf(const btCollisionObject* object) {
+  const ObjectOwner* owner = OwnerOf(object);
+  if (owner && owner->body) return owner->body->layer;
+  return owner && owner->collider ? owner->collider->layer : -1;
+}
+
+// Also restarts the countdown to sleep of a body that is still awake.
+void Wake(BodyEntry& b) {
+  if (b.inWorld && !b.kinematic) b.body->activate(true);
+}
+
+// Wakes the bodies of every touching pair for which affected(object0, object1) is true. Direct
+// neighbours are enough: in the next step Bullet wakes the rest of a stack along with them.
+template <class Affected>
+void WakeTouching(PhysicsWorld::Impl& w, Affected&& affected) {
+  for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* o0 = m->getBody0();
+    const btCollisionObject* o1 = m->getBody1();
+    // A trigger has contacts too, but holds nothing up.
+    if (IsTrigger(o0) || IsTrigger(o1) || !affected(o0, o1)) continue;
+    for (const btCollisionObject* o : {o0, o1}) {
+      const ObjectOwner* owner = OwnerOf(o);
+      if (owner && owner->body) Wake(*owner->body);
+    }
+  }
+}
+
+// For an object about to leave the world. Its contacts go with it, so this has to come first.
+void WakeAround(PhysicsWorld::Impl& w, const btCollisionObject* object) {
+  WakeTouching(w, [object](const btCollisionObject* o0, const btCollisionObject* o1) {
+    return o0 == object || o1 == object;
+  });
+}
+
+// Wakes both ends of a joint. Its pointers are only compared with the live entries, never
+// followed, so one left over from a body that is gone does no harm.
+void WakeJoined(PhysicsWorld::Impl& w, const JointEntry& j) {
+  for (auto& b : w.bodies)
+    if (b.get() == j.a || b.get() == j.b) Wake(*b);
+}
+
 }  // namespace
 
 ColliderEntry* ResolveEntry(const btCollisionObject* object, int childIndex) {
@@ -101,10 +157,25 @@
 
 Vector3 PhysicsWorld::gravity() const { return bullet::ToGlm(impl_->world.getGravity()); }
 
-void PhysicsWorld::SetGravity(const Vector3& g) { impl_->world.setGravity(bullet::ToBt(g)); }
+void PhysicsWorld::SetGravity(const Vector3& g) {
+  // Bullet hands a new gravity only to bodies that are awake, so the sleepers wake before it is
+  // set. Setting the same value again lets them sleep on.
+  if (g != gravity()) {
+    for (auto& b : impl_->bodies)
+      if (b->useGravity) Wake(*b);
+  }
+  impl_->world.setGravity(bullet::ToBt(g));
+}
 
 void PhysicsWorld::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
   if (!ValidLayer(layer1, "IgnoreLayerCollision") || !ValidLayer(layer2, "IgnoreLayerCollision")) return;
+  // Bodies of one layer that rest on the other are about to lose their support.
+  if (ignore && impl_->LayersCollide(layer1, layer2)) {
+    WakeTouching(*impl_, [&](const btCollisionObject* o0, const btCollisionObject* o1) {
+      const int a = LayerOf(o0), b = LayerOf(o1);
+      return (a == layer1 && b == layer2) || (a == layer2 && b == layer1);
+    });
+  }
   // LayersCollide reads a single bit and pairs arrive in either order, so the matrix must stay
   // symmetric: ignoring 3 and 5 sets bit 5 in row 3 and bit 3 in row 5.
   auto set = [&](int a, int b) {
@@ -194,6 +265,13 @@
   Impl& w = *impl_;
   ColliderEntry* e = w.Find(c);
   if (!e) return;
+  if (e->place == ColliderEntry::Place::Child) {
+    // The body may stand on this part of its shape, and its contacts are listed under the body.
+    Wake(*e->body);
+    WakeAround(w, e->body->body.get());
+  } else if (e->place == ColliderEntry::Place::Own) {
+    WakeAround(w, e->ownObject.get());
+  }
   // The body's compound and child list point at this entry and its shape, so they must let go
   // before it is freed below.
   if (e->place == ColliderEntry::Place::Child) w.DetachChild(*e);
@@ -228,6 +306,11 @@
   Impl& w = *impl_;
   BodyEntry* b = w.Find(r);
   if (!b) return;
+  // What rests on the body or hangs from it must move again; contacts and joints are still there
+  // to tell which bodies those are.
+  WakeAround(w, b->body.get());
+  for (auto& j : w.joints)
+    if (j->a == b || j->b == b) WakeJoined(w, *j);
   // Must precede freeing the entry, since joints hold raw pointers to it and their constraints to
   // its Bullet body.
   w.DropJointsOf(*b);
@@ -261,8 +344,11 @@
 
 void PhysicsWorld::Unregister(Joint* j) {
   Impl& w = *impl_;
-  for (auto& e : w.joints)
-    if (e->joint == j) w.RemoveJoint(*e);
+  for (auto& e : w.joints) {
+    if (e->joint != j) continue;
+    WakeJoined(w, *e);
+    w.RemoveJoint(*e);
+  }
   std::erase_if(w.joints, [&](auto& e) { return e->joint == j; });
   j->world_ = nullptr;
 }
